RestaurarConfiguracoes can leave a device without its server. Blanking the server entry gets up to ten attempts, but putting the saved address back gets one per round, so a lost exchange in the last round leaves the entry at 0.0.0.0. The address also comes from a file that is read again in each round. If that file disappears meanwhile, the device gets 0.0.0.0 and the restore counts as done.

Once the entry is known to be blank, putting the address back should be as persistent as blanking it. All rounds should use the file's contents as read at the start. An unreadable file should end the restore with false before anything is sent, with the cause logged.

RestaurarConfiguracoes works in rounds. In each round it starts the connector and calls LerArquivoIni, which reads the file, blanks server entry 0 through AlterarIpServidor and writes the saved configurations. After that, the round writes the saved server address back. The blanking is deliberate, but from that moment the device depends on this routine to get its server again. The step that gives the server back should therefore be at least as robust as the step that takes it away, and today it is not.

The first weakness is the number of attempts. The write-back is a single call to AlterarConfiguracaoServidor, and any exception from it only sets ok to false. AlterarIpServidor, by contrast, makes up to kTentativasServidor attempts, which is 10. A failed write-back costs a whole round, and the next round blanks the entry again and rewrites the entire configuration list. When no round is left, the entry simply stays blank.

Take tentativas = 1, a blanking that succeeds, configurations that all go through, and a write-back whose first exchange fails. The present lines set ok to false, log "== RestaurarConfiguracoes: ERRO - mais 0 tentativas" and return false with the device on 0.0.0.0. With the new lines the same failure logs "-- AlterarConfiguracaoServidor: ERRO - mais 9 tentativas" and pauses 50 ms. The second attempt then succeeds, so the round ends in "== RestaurarConfiguracoes: OK" and returns true.

The second weakness is where the address comes from. LerArquivoIni reads the file in each round, and if the first block throws before returning, the second block reads it once more. LerArquivoConfigEquipamento treats a missing file as an empty one instead of throwing, and the is_regular_file check runs only once, before the loop. A file that vanishes later is therefore not noticed.

Take tentativas = 2, where a configuration write fails in the first round and the file is removed before the second. At present the second round reads empty contents, blanks the entry, finds no configurations to write, sends 0.0.0.0 as the saved server and returns true. With the contents held from the start, the second round writes the same configurations and the same address as the first. A very short window remains between the is_regular_file check and the single read. I accept it, because closing it would need a different reading function.

So I read the file once, right after the check, into a ConteudoConfigEquipamento that lives for the whole call. If that read throws, no later round has any contents to work with, so I log the exception's text and return false at once. Today such a file makes every round start the connector and fail twice without the log saying why. The result is false in both cases, but it now comes earlier and with its cause.

RestaurarConfiguracoes can then no longer call LerArquivoIni, because that function does its own reading. LerArquivoIni has to keep its signature and behaviour, since it is declared in the header and the unit tests call it directly. I move its configuration loop into gravarConfiguracoes, and both routines call that. The loop keeps its numbering from 1, the order of the two writes, the error line and the rethrow. Each round still logs the file path and "-> LerArquivoIni", so a round that succeeds reads the same in the log as before.

For the write-back I considered reusing the loop in AlterarIpServidor with the address as a parameter. The obstacle is the fallback key rule: on each failure that loop calls AplicarChaveReservaDriver. When the blanking has just been confirmed, the connector's current key is proven to work. Switching to the password key after one lost exchange could replace a good key with a wrong one, and ChaveReserva would hand that key out again at the next start. When the blanking failed instead, its own failures have already applied the rule. devolverServidor therefore retries without touching the key, as the present single call does.

Ten attempts in every case would be too many, though. If the device is silent from the beginning, the blanking already uses up its ten attempts, and ten more for the write-back would roughly double the wait of each round for an entry that was probably never changed. I keep a flag, servidorApagado, which becomes true once AlterarIpServidor returns. With the null worker passed here, the routine can return normally only after a confirmed write, because no stop request can end its loop early. While the flag is false, the write-back gets one attempt, as today.

The flag is declared outside the round loop on purpose. Suppose round one blanks the entry and fails to put the address back, and in round two the blanking itself fails. The device is still known to be blank from round one, so the write-back in round two deserves the full ten attempts. The flag returns to false only after a write-back has succeeded. A blanking that took effect but whose answer was lost leaves the flag false. That case keeps its single attempt per round, so it is no worse off than now.

One more case needs care. If IniciarConectorDriver throws in a later round while the flag is true, the connector is stopped and repeating the write cannot help. devolverServidor therefore rethrows at once when Iniciado() is false, which avoids nine pointless pauses. Otherwise it rethrows the failure of the last permitted attempt, and the existing catch turns that into ok = false. Repeating a write whose answer was lost is harmless, because the same address goes into the same entry.

The cost falls on a device that goes silent after its entry was blanked. The write-back can then take ten exchanges and nine pauses of 50 ms, which is 450 ms of pausing plus the time of the exchanges themselves. RestaurarConfiguracoes has no worker parameter, so a stop request does not shorten this, just as it does not shorten the blanking today. I think that is a fair price for a device that would otherwise lose its server. The number of rounds and the rule that both blocks must succeed in the same round stay as they are.

For callers the signature is unchanged. The maintenance command calls RestaurarConfiguracoes with its own round count and treats false as failure, and that still holds. What it can notice is success where a lost write-back used to fail the round, the extra "-- AlterarConfiguracaoServidor" error lines, and the immediate return for an unreadable file. LerArquivoIni sends the same commands and returns the same data as before.

Tests should pin down four things. With one round and the first write-back lost, the result is true and the device holds the saved server. With a configuration write failing in round one and the file deleted before round two, the saved address still arrives. With a device that never answers, each round makes only one write-back attempt. With a file whose read throws, the result is false and the network sees no command. The virtual clock of the test bench should keep the pauses from costing real time.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Attempts at a write of the server entry: at blanking it and, once it is known to be blank, at
+// putting the saved address back. kPausaServidorMs separates the attempts in both cases.
 constexpr int kTentativasServidor = 10;
 constexpr int kPausaServidorMs = 50;
 constexpr int kCiclosInvocacao = 3;
@@ -77,6 +79,52 @@
 private:
     bool m_ativa;
 };
+
+// Writes each saved configuration twice: the default as the permanent value, then the current value
+// until restart. Re-raises the first failed write, after logging it.
+void gravarConfiguracoes(const std::vector<ConfiguracaoSalva>& configuracoes)
+{
+    TConectorVTR1& conector = ConectorDriver();
+    for (std::size_t i = 0; i < configuracoes.size(); ++i) {
+        // Configuration numbers start at 1, so the element at index 0 is written as number 1.
+        const auto numero = static_cast<std::uint16_t>(i + 1);
+        const ConfiguracaoSalva& salva = configuracoes[i];
+        try {
+            conector.AlterarConfiguracao(numero, salva.Padrao, FLAG_PERMANENTE);
+            conector.AlterarConfiguracao(numero, salva.Valor, FLAG_ATE_REINICIAR);
+        } catch (const EComunicadorVTR1& e) {
+            RegistrarRotina(Format("-- LerArquivoIni - AlterarConfiguracao(%d): ", {unsigned{numero}}) + "ERRO " +
+                            e.what());
+            // The remaining configurations are left unwritten. RestaurarConfiguracoes retries by
+            // running the whole list again from number 1.
+            throw;
+        }
+    }
+}
+
+// Puts the saved server address back into entry 0, in up to `tentativas` attempts. Re-raises the
+// last failure.
+void devolverServidor(const std::string& numSerie, const DadosIP& dados, int tentativas)
+{
+    TConectorVTR1& conector = ConectorDriver();
+    TInfoIP servidor;
+    servidor.IP = dados.IPServidor;
+    servidor.MAC = dados.MACServidor;
+    for (int restantes = tentativas - 1;; --restantes) {
+        try {
+            conector.AlterarConfiguracaoServidor(numSerie, servidor, 0);
+            return;
+        } catch (const EComunicadorVTR1&) {
+            // The fallback key is not applied here: a blanking that worked has proven the current
+            // key, and one that failed has applied the rule already. On a stopped connector another
+            // attempt cannot succeed.
+            if (restantes <= 0 || !conector.Iniciado()) throw;
+            RegistrarRotina(std::string("-- AlterarConfiguracaoServidor: ") +
+                            Format("ERRO - mais %d tentativas", {restantes}));
+            PausaDriver(kPausaServidorMs);
+        }
+    }
+}
 
 // Sends the boot-loader invitation; a failure only brings in the fallback key
 // (the device may have restarted before answering).
@@ -355,23 +403,7 @@
     // Passing the connector's own address and port makes PrepararConectorDriver see the same
     // device and keep its key. The null worker means that no stop request is polled here.
     AlterarIpServidor(numSerie, conector.IP(), conector.Porta(), nullptr, true);
-    if (!somenteIP) {
-        for (std::size_t i = 0; i < conteudo.Configuracoes.size(); ++i) {
-            // Configuration numbers start at 1, so the element at index 0 is written as number 1.
-            const auto numero = static_cast<std::uint16_t>(i + 1);
-            const ConfiguracaoSalva& salva = conteudo.Configuracoes[i];
-            try {
-                conector.AlterarConfiguracao(numero, salva.Padrao, FLAG_PERMANENTE);
-                conector.AlterarConfiguracao(numero, salva.Valor, FLAG_ATE_REINICIAR);
-            } catch (const EComunicadorVTR1& e) {
-                RegistrarRotina(Format("-- LerArquivoIni - AlterarConfiguracao(%d): ", {unsigned{numero}}) + "ERRO " +
-                                e.what());
-                // The remaining configurations are left unwritten. RestaurarConfiguracoes retries
-                // by running the whole list again from number 1.
-                throw;
-            }
-        }
-    }
+    if (!somenteIP) gravarConfiguracoes(conteudo.Configuracoes);
     return conteudo.Dados;
 }
 
@@ -388,15 +420,32 @@
         RegistrarRotina(std::string("== RestaurarConfiguracoes: ERRO - arquivo não encontrado: ") + caminho);
         return false;
     }
+    // Read once, before anything is sent: every round works from these contents, so the address to
+    // put back does not depend on the file still being there after the entry was blanked.
+    ConteudoConfigEquipamento conteudo;
+    try {
+        conteudo = LerArquivoConfigEquipamento(caminho);
+    } catch (const std::exception& e) {
+        RegistrarRotina(std::string("== RestaurarConfiguracoes: ERRO - ") + e.what());
+        return false;
+    }
+    // True from a confirmed blanking until the saved address is back. It outlives the round, because
+    // a later round may fail to blank an entry that an earlier one left blank.
+    bool servidorApagado = false;
     int restantes = tentativas;
     // With `tentativas` zero or negative the loop is skipped and the result is false, with nothing
     // sent to the device.
     while (restantes > 0) {
         bool ok = true;
-        std::optional<DadosIP> dados;
         try {
             IniciarConectorDriver();
-            dados = LerArquivoIni(caminho, numSerie, somenteIP);
+            // The steps and log lines of LerArquivoIni, on the contents already read.
+            RegistrarRotina("-- arquivo: " + caminho);
+            RegistrarRotina("-> LerArquivoIni");
+            // Without a worker this returns only after a confirmed write; otherwise it throws.
+            AlterarIpServidor(numSerie, ip, porta, nullptr, true);
+            servidorApagado = true;
+            if (!somenteIP) gravarConfiguracoes(conteudo.Configuracoes);
         } catch (const std::exception&) {
             ok = false;
         }
@@ -404,13 +453,10 @@
         // device is not left without one while the restore is retried.
         RegistrarRotina("-- AlterarConfiguracaoServidor");
         try {
-            // Empty when the first block threw before returning the file's data, in which case the
-            // file is read again just for the server address.
-            if (!dados) dados = LerArquivoConfigEquipamento(caminho).Dados;
-            TInfoIP servidor;
-            servidor.IP = dados->IPServidor;
-            servidor.MAC = dados->MACServidor;
-            ConectorDriver().AlterarConfiguracaoServidor(numSerie, servidor, 0);
+            // An entry known to be blank gets every attempt. Otherwise no blanking was confirmed,
+            // and a single attempt keeps a silent device from doubling the wait of the round.
+            devolverServidor(numSerie, conteudo.Dados, servidorApagado ? kTentativasServidor : 1);
+            servidorApagado = false;
         } catch (const std::exception&) {
             // Both blocks must succeed in the same round: a server write that works does not clear
             // an earlier failure.
